On the plain set, the court panel shows its letter above and one suit symbol below, both drawn upright only. The corner index appears at both ends of the card, but the panel does not, so from the other end its letter is upside down. Apart from the letter, the panels of jack, queen and king in one suit are also identical.

Make the panel read the same from either end, with a small cap or crown that tells the three ranks apart by shape. The letter must keep its height; it may be narrower and the suit smaller. Classic court pictures and the smallest pixel cards stay as they are.

The plain branch of `Court` fills the frame with `kPlainCourtTint`, draws a border, and then places exactly two things: the rank letter in a box from 12% to 44% of the frame's height, and the suit in a box from 54% to 88%. Both are drawn once and upright. That makes the panel one-way, while `Paint` already draws the index a second time after turning the painter half a turn.

The second weakness is in the same lines. Nothing in that branch depends on the rank except the text passed to `TextInBox`. A jack and a king of one suit share tint, border, suit size and suit position, so the letter alone separates them. The plain set is meant to have higher contrast and larger indices, and for such a set a second cue that works by outline is worth having.

The classic set is not affected by either point. Its court cards go through `PaintCourtFigure`, which draws a double-ended figure: the king with a pointed crown, the queen with a round crown and the jack with a feathered cap. I borrow those three kinds of headgear for the plain panel, so that a player who switches sets meets the same signs.

The simplest way to get two ends would be to stack letter and suit inside the upper half and repeat them below. I reject that, because the letter and the suit together take 66% of the height today, and both would have to shrink a lot to fit in less than 50%. The letter matters most on this set, so I want it to stay at 32% of the frame's height. Placing the suit beside the letter, with the headgear above the suit, allows that.

The parts of the upper half become three rectangles given as fractions of the whole panel. The letter takes 10% to 58% of the width and 8% to 40% of the height. The headgear and the suit share the column from 62% to 90% of the width, with the headgear from 8% to 20% of the height and the suit from 23% to 40%. Everything ends at 40%, so the middle line at 50% has clear space on both sides once the half is repeated.

A frame 40 wide and 80 high, measured from its own corner, shows the difference. Today the letter box runs from x = 8 to 32 and from y = 9.6 to 35.2, and the suit box from y = 43.2 to 70.4. Seen from the other end, the letter is upside down and sits below the suit.

With the new fractions the letter box in that frame runs from x = 4 to 23.2 and from y = 6.4 to 32, so it is still 25.6 high. Turned about the centre (20, 40), its copy covers x = 16.8 to 36 and y = 48 to 73.6. The costs are a letter box 19.2 wide instead of 24, which may squeeze a wide letter a little more, and a suit box of 11.2 by 13.6 instead of 24 by 27.2. I accept the smaller suit because it now appears at both ends, and the corner indices carry it as well.

`Paint` and the panel need the same operation: draw something, turn the painter, draw it again, and restore. `TurnAboutCentre` does only the turn, and it always uses the card's size. I replace it with `BothEnds`, which takes a centre and a callable and keeps the save and restore inside. The explanation of why the rotation must not leak then sits next to the code that guarantees it, and `Paint` shrinks to one call for the two indices.

The centre has to be a parameter. The frame is probably centred on the card, but that is decided by the layout, and the panel should not rely on it. If the panel turned about the card's centre and the frame were a pixel off, the lower half would be two pixels off inside its border. Using `frame.center()` keeps the copy inside the panel wherever the layout puts it.

For the index nothing may change. `TurnAboutCentre` translates by the card's width and height before rotating by 180 degrees. `BothEnds` translates by twice the centre it is given, and `CardCentre` returns half the width and half the height as floating-point values. For a card 71 by 96 the centre is (35.5, 48), and doubling it gives exactly (71, 96), so the second index lands where it does now. The order of drawing, first upright and then turned, also stays the same.

The headgear is a path in the unit box, stretched onto its target box with a `QTransform`. I build each shape as one closed contour instead of joining a band to separate points or balls. Overlapping subpaths would depend on the fill rule and could leave holes, and one contour avoids that question. The king gets three sharp points with the middle one highest, the queen three round lobes, and the jack a low cap with a feather rising to one side. The queen's middle curve has its control point outside the unit box, but the middle lobe peaks exactly at y = 0, so nothing drawn leaves the box.

The headgear is filled with `Fill`, so it takes the suit's colour and brings no new colour into a set that relies on contrast. The tint, the 1.5 pixel inset of the border and its pen stay as they are. The only new stroke is the middle line, drawn with the border's pen between the border's two sides. It separates the two halves, so the two letters are not read as one pair.

Choosing a shape by rank means that the code needs names for the court ranks. I add `kJack` and `kQueen`, treat the remaining court rank as the king, and use `kJack` in the two `rank_ >= 11` comparisons as well. Those conditions keep their meaning. The smallest court cards still get only the pixel index, the tinted frame and the solo pip, because a headgear a few pixels wide would add nothing there. The comment at the top of the source gains a description of the two kinds of court panel.

Callers do not change: the artwork generator, the start-up pictures and the run-time card drawing all use `PaintFace` or `FaceFile` with the same arguments, but plain face files have to be generated again to show the new panel. A test should paint a plain jack, queen and king at a size that has the panel, and compare the area inside the frame with itself turned by 180 degrees, allowing a small tolerance per channel for antialiasing. It should also check that the headgear area differs between the three ranks of one suit, and that classic faces and plain number cards match the pictures made before the change.

@@ -4,7 +4,9 @@
  * points a painter at the cell, clips it, runs a FacePainter, and then draws the card outline.
  * FacePainter gets its layout from LayoutFor once, picks the colour from the suit, and in Paint
  * draws either the pixel face of the smallest size, or two indices followed by the ace, the court
- * panel or the pips.
+ * panel or the pips. The court panel of the classic set is a pictured figure. The panel of the
+ * plain set holds the rank's letter, its headgear and the suit in the upper half, and the same
+ * again in the lower half, turned about the panel's centre, so that it reads alike from both ends.
  */
 #include "table/card_art/face_painter.h"
 
@@ -17,6 +19,9 @@
 #include "table/card_art/pixel_glyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 namespace tablamor::art {
 namespace {
@@ -25,6 +30,58 @@
 const char* const kRankTexts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 const QColor kPlainCourtTint(255, 244, 214);
 const QColor kSmallCourtTint(255, 236, 190);
+
+// The court ranks start at the jack; the one after the queen is the king.
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+
+// What stands in the upper half of the plain court panel, as fractions of the whole panel. Every
+// part ends at 0.40, well above the middle line at 0.5, so the turned copy in the lower half
+// cannot touch it.
+const QRectF kPanelLetter(0.10, 0.08, 0.48, 0.32);
+const QRectF kPanelHeadgear(0.62, 0.08, 0.28, 0.12);
+const QRectF kPanelSuit(0.62, 0.23, 0.28, 0.17);
+
+// The box that `part`, given in fractions, takes up in `panel`.
+QRectF PartOf(const QRectF& panel, const QRectF& part) {
+    return {panel.left() + panel.width() * part.x(), panel.top() + panel.height() * part.y(),
+            panel.width() * part.width(), panel.height() * part.height()};
+}
+
+// The headgear of a court rank in the box [0, 1] x [0, 1] (y grows downwards), of the same kinds
+// as in the court pictures. Each is a single closed contour, so the fill rule does not matter.
+QPainterPath HeadgearShape(int rank) {
+    QPainterPath path(QPointF(0, 1));
+    if (rank == kJack) {
+        // A low cap with a feather rising to the right.
+        path.lineTo(0, 0.75);
+        path.quadTo(0.1, 0.4, 0.55, 0.4);
+        path.quadTo(0.6, 0.05, 1, 0);
+        path.quadTo(0.95, 0.4, 0.8, 0.5);
+        path.quadTo(1, 0.55, 1, 0.75);
+    } else if (rank == kQueen) {
+        // A round crown: three lobes, the middle one reaching the top of the box.
+        path.lineTo(0, 0.5);
+        path.quadTo(1 / 6.0, 0, 1 / 3.0, 0.5);
+        path.quadTo(0.5, -0.5, 2 / 3.0, 0.5);
+        path.quadTo(5 / 6.0, 0, 1, 0.5);
+    } else {
+        // A pointed crown: three sharp points, the middle one the highest.
+        path.lineTo(0, 0.15);
+        path.lineTo(0.28, 0.6);
+        path.lineTo(0.5, 0);
+        path.lineTo(0.72, 0.6);
+        path.lineTo(1, 0.15);
+    }
+    path.lineTo(1, 1);
+    path.closeSubpath();
+    return path;
+}
+
+// The headgear stretched to fill `box`.
+QPainterPath HeadgearInBox(int rank, const QRectF& box) {
+    return QTransform(box.width(), 0, 0, box.height(), box.x(), box.y()).map(HeadgearShape(rank));
+}
 
 class FacePainter {
 public:
@@ -39,15 +96,10 @@
             PaintSmall();
             return;
         }
-        Index();
-        // The save and restore keep the rotation from reaching the pips, ace or court drawn next.
-        p_.save();
-        TurnAboutCentre();
-        Index();
-        p_.restore();
+        BothEnds(CardCentre(), [this] { Index(); });
         if (rank_ == 1)
             Ace();
-        else if (rank_ >= 11)
+        else if (rank_ >= kJack)
             Court();
         else
             Pips();
@@ -62,11 +114,18 @@
     FaceLayout layout_;
     QColor color_;
 
-    // Maps (x, y) to (width - x, height - y), so the second Index lands in the lower-right corner
-    // upside down; on a card 80 wide, x = 2.5 becomes 77.5.
-    void TurnAboutCentre() {
-        p_.translate(size_.width, size_.height);
+    // Calls `draw` upright and then once more with the painter turned half a turn about `centre`.
+    // The turn maps x to 2 * centre.x - x, and y likewise: about the centre of a card 80 wide,
+    // x = 2.5 becomes 77.5. The save and restore keep the rotation from reaching what is drawn
+    // next.
+    template <typename Draw>
+    void BothEnds(const QPointF& centre, Draw draw) {
+        draw();
+        p_.save();
+        p_.translate(centre.x() * 2, centre.y() * 2);
         p_.rotate(180);
+        draw();
+        p_.restore();
     }
 
     void Fill(const QPainterPath& path) {
@@ -96,6 +155,8 @@
         for (const Pip& pip : PipLayout(rank_))
             Fill(SuitInBox(suit_, PipBox(layout_, pip), pip.inverted));
     }
+
+    QPointF CardCentre() const { return {size_.width / 2.0, size_.height / 2.0}; }
 
     // Centred on the card, not the image, because PaintFace has already translated the painter to
     // the cell.
@@ -132,20 +193,25 @@
             PaintCourtFigure(p_, layout_.courtFrame, rank_, suit_, layout_.pen);
             return;
         }
-        // Plain set: a tinted panel with the letter above and the suit below.
+        // Plain set: a tinted panel in two halves, each with the letter on its left and the
+        // headgear over the suit on its right.
         const QRectF& frame = layout_.courtFrame;
-        // The border is inset 1.5 pixels inside the tint. The letter fills 12% to 44% of the
-        // frame's height and the suit fills 54% to 88%, both across the middle 60% of its width.
+        const QPointF centre = frame.center();
+        // The border is inset 1.5 pixels inside the tint; the middle line joins its two sides.
+        const QRectF border = frame.adjusted(1.5, 1.5, -1.5, -1.5);
         p_.fillRect(frame, kPlainCourtTint);
         p_.setBrush(Qt::NoBrush);
         p_.setPen(QPen(color_, layout_.pen));
-        p_.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
-        QRectF letter(frame.left() + frame.width() * 0.2, frame.top() + frame.height() * 0.12,
-                      frame.width() * 0.6, frame.height() * 0.32);
-        Fill(TextInBox(FontFace::SansBold, QString::fromLatin1(kRankTexts[rank_ - 1]), letter));
-        QRectF suit(frame.left() + frame.width() * 0.2, frame.top() + frame.height() * 0.54,
-                    frame.width() * 0.6, frame.height() * 0.34);
-        Fill(SuitInBox(suit_, suit));
+        p_.drawRect(border);
+        p_.drawLine(QPointF(border.left(), centre.y()), QPointF(border.right(), centre.y()));
+        // Turned about the panel's own centre, not the card's, so that the lower half fits the
+        // panel wherever the layout puts it.
+        BothEnds(centre, [this, &frame] {
+            Fill(TextInBox(FontFace::SansBold, QString::fromLatin1(kRankTexts[rank_ - 1]),
+                           PartOf(frame, kPanelLetter)));
+            Fill(HeadgearInBox(rank_, PartOf(frame, kPanelHeadgear)));
+            Fill(SuitInBox(suit_, PartOf(frame, kPanelSuit)));
+        });
     }
 
     // The smallest cards: a pixel index in the upper-left corner and one large pip.
@@ -156,7 +222,7 @@
         DrawRankGlyph(p_, rank_, layout_.pixelRank.x(), layout_.pixelRank.y(), color_, false,
                       layout_.boldPixels);
         DrawSuitPixels(p_, suit_, layout_.pixelSuit.x(), layout_.pixelSuit.y(), color_);
-        if (rank_ >= 11) {
+        if (rank_ >= kJack) {
             p_.fillRect(layout_.courtFrame, kSmallCourtTint);
             p_.setPen(QPen(palette::kDarkGoldLine, 1));
             p_.setBrush(Qt::NoBrush);
